Some checks in the connect dialog tests still pass when the step they rest on has not happened. A refused scenario counts as refused even if its file never reached the disk, so the cases for another identity and a locked first word may prove only that a file is absent. A refused dialog is also taken as ended even if the probe never looked at it. In the saved game test, Reject is read without knowing that Player 3 was found and selected. These tests should fail in such situations, with today's checks all kept.

The weakness I want to remove is the same in three spots: a value that means "as expected" is also the value the test holds when nothing has happened. The dialog itself needs no change for this. The test has to notice when its own preparation or its own probe has failed, because otherwise it reports a pass for a situation it never created.

The first spot is WriteScenario. It opens an std::ofstream, puts the bytes and returns, and the stream state is never looked at. An ofstream that cannot open its file throws nothing by default; it sets failbit and ignores every later write. That matters most for "other.scn" and "locked.scn", because their expected outcome is a refusal, and the table gives "absent.scn" with index 2 exactly the same expectation: missing is true and shown is empty.

Take "other.scn" as an example and suppose that its file cannot be created. Under the present lines the joining lobby finds no file and refuses, stillRunning is false, and the case passes although no identity was ever compared. With the new lines, f.good() is false after the close, so WriteScenario reports the path. The table also says that onDisk is true for this case while ScenarioOnDisk returns false, so the loop reports it a second time under the file's name.

I keep both checks because they answer different questions. The stream check also catches a file that was opened but not written whole, which a mere attempt to open it for reading would accept. The onDisk column catches the opposite mistake as well: an "absent.scn" that does exist would make the comment "no such file" false. I close the stream before testing it, since buffered bytes may reach the disk only at that point and close() sets failbit when the flush fails.

I consider reading each header back through the dialog's own ReadScenarioHeader instead, but I decide against it. The test would then judge its input with the code it is meant to examine, and a fault in that reader could hide itself. A plain std::ifstream is independent of it. Both the writing and the lookup need the same path, so I move the MapPath expression into ScenarioPath, and the two cannot drift apart.

The second spot is the probe. stillRunning starts as false, and for a refused scenario false is also the expected value. If the "Probe" message were never delivered, EXPECT_EQ(stillRunning, !c.missing) would still hold for "locked.scn": false compared with false. The accepted cases do not have this hole, because they need true. Simply starting stillRunning at true would only move the hole to the accepted cases, so a separate count is the cleaner answer.

With the count, a "locked.scn" run whose step is never called gives steps equal to 0 and fails against 1, while a proper run gives 1 and then false for stillRunning. The increment stands before the IsRunning() test, so it counts the refused cases too. The count matters beyond that one comparison: the probe message is posted after both copies of the choice, so a step that has run means that the second copy has been delivered as well. What is counted after Execute then really covers the duplicate. A post on the application's bus drains its queue at once unless a task is already running, and the script probably runs outside any task, so I expect exactly one call in every case.

The third spot is the selection of "Player 3". LB_FINDSTRINGEXACT returns LB_ERR, which is -1, when no row matches, and the present lines pass that straight on to LB_SETCURSEL, where -1 means that no row is selected. The script then sends LBN_SELCHANGE by hand and reads the Reject button. Since that button is already expected to be enabled when the reconnecting lobby opens, a true result afterwards does not show that any row was chosen.

For a list without "Player 3", row is -1 and the present script carries on as if a player had been picked. Now EXPECT_NE(row, LB_ERR) fails there. For a list that holds the name, Selection must return the row that was found. The second check alone would not do, because -1 equals -1 when nothing is found. I read the selection before calling Command, so the check concerns only what the script itself set up and assumes nothing about how the lobby treats the notification.

All new checks use EXPECT rather than ASSERT, so one badly prepared file does not keep the remaining cases from running. The expectations already in these places stay as they are, and the table's order, file names and shown texts do not change. The one assumption worth confirming is that the player list shows the bare name passed at log-on, but the existing exact search for "Player 3" already depends on it.

@@ -36,9 +36,16 @@
 
 class ConnectDialog : public NetDialogTest {
 protected:
+    // The one place for a scenario file's path, so that writing and looking it up agree.
+    static std::string ScenarioPath(const std::string& name) {
+        return platform::MapPath(GetApplication()->GetDataDirectory(9) + "\\" + name);
+    }
+    static bool ScenarioOnDisk(const std::string& name) {
+        return std::ifstream(ScenarioPath(name), std::ios::binary).is_open();
+    }
     // A scenario file's header: u32 first word, u32, the identity, the counted title.
     void WriteScenario(const std::string& name, std::uint32_t first, const unsigned char* guid, const std::string& title) {
-        const std::string path = platform::MapPath(GetApplication()->GetDataDirectory(9) + "\\" + name);
+        const std::string path = ScenarioPath(name);
         std::ofstream f(path, std::ios::binary);
         // Least significant byte first, whatever the machine's own order: 1 is written as 01 00 00
         // 00.
@@ -49,6 +56,10 @@
         // gives 14.
         f.put(static_cast<char>(title.size()));
         f << title;
+        // Closed before the check, as buffered bytes may fail only when they are flushed. A file
+        // not written would be refused like a wrong one, and the refusals would prove nothing.
+        f.close();
+        EXPECT_TRUE(f.good()) << path << " was not written whole";
     }
     // The 1 before the seed 17 differs on purpose from the 0 the joining side must end up with, so
     // a record taken over unchanged would be noticed.
@@ -73,16 +84,20 @@
     const struct {
         std::int32_t index;
         const char* file;
+        // Whether this machine holds a file of that name; when it does, a refusal can only come
+        // from what the file says.
+        bool onDisk;
         bool missing;
         const char* shown;
     } cases[] = {
-        {2, "same.scn", false, "Brandy Station"},
-        {2, "other.scn", true, ""},   // same name, another identity
-        {2, "locked.scn", true, ""},  // first word not 0
-        {2, "absent.scn", true, ""},  // no such file
-        {-1, "absent.scn", false, "-- Not selected --"}, // nothing chosen: no file is looked at
+        {2, "same.scn", true, false, "Brandy Station"},
+        {2, "other.scn", true, true, ""},    // same name, another identity
+        {2, "locked.scn", true, true, ""},   // first word not 0
+        {2, "absent.scn", false, true, ""},  // no such file
+        {-1, "absent.scn", false, false, "-- Not selected --"}, // nothing chosen: no file is looked at
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ScenarioOnDisk(c.file), c.onDisk) << c.file;
         // Boxes add up across cases; without this the second missing file would count two.
         platform::ClearShownMessageBoxes();
         commsuitest::Recorder rec;
@@ -94,10 +109,14 @@
         Probe probe;
         probe.AttachToBus(GetApplication());
         HWND dialog = nullptr;
+        // How often the step ran. A refused scenario leaves stillRunning at false, the value it
+        // starts with, so only this count tells a dialog found ended from one never looked at.
+        int steps = 0;
         // The step reads the dialog only while it still runs, since a refused scenario has already
         // ended it. The captures are references to this iteration's locals, which holds because
         // the step runs inside Execute.
         probe.step = [&] {
+            ++steps;
             stillRunning = lobby.IsRunning() != 0;
             if (stillRunning) {
                 shown = lobby.GetItemText(ConnectNetDlg::kScenarioName);
@@ -118,6 +137,9 @@
         // The dialog ends by itself when the file is missing and by the probe's cancel otherwise;
         // neither way may return 1.
         EXPECT_NE(lobby.Execute("ConnectNetDlg", Dialog::kApplicationModal), 1) << c.file;
+        // The step comes after both copies of the choice, so its run also shows that the second
+        // copy was delivered before anything below is counted.
+        EXPECT_EQ(steps, 1) << c.file;
         EXPECT_EQ(stillRunning, !c.missing) << c.file;
         if (c.missing) {
             // An ASSERT, because the next line reads box 0 and needs it to exist.
@@ -165,6 +187,11 @@
         const LRESULT row = SendDlgItemMessageA(d, ConnectNetDlg::kPlayers, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                 reinterpret_cast<LPARAM>("Player 3"));
         SendDlgItemMessageA(d, ConnectNetDlg::kPlayers, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        // Reject is enabled from the start, so its state below cannot tell whether a player was
+        // selected. A search without a match gives LB_ERR, which LB_SETCURSEL takes as no row; the
+        // selection would then equal the row as well, hence both checks.
+        EXPECT_NE(row, LB_ERR) << "Player 3 is not in the list";
+        EXPECT_EQ(Selection(d, ConnectNetDlg::kPlayers), row) << "Player 3 is not selected";
         // LB_SETCURSEL sends no LBN_SELCHANGE of its own, so the notification is passed to the
         // dialog by hand.
         lobby.Command(ConnectNetDlg::kPlayers, LBN_SELCHANGE);
